On SIGTERM or SIGINT the relay closes the console's input and then waits for the console to end, however long that takes. A console stuck in a command, or one that ignores the end of its input, keeps the relay running until somebody kills processes by hand, and then the console's end may never be logged.

Add a `--stop-timeout SECONDS` option. A console that has not ended that long after the stop request should get SIGTERM, and SIGKILL after the same time again, with each signal logged. Without the option, or with 0, the relay should wait as it does today.

When the relay takes SIGTERM or SIGINT, it logs the signal and calls `close_console_input()`. The comment there states the assumption: the console ends as it does at the end of its input, and the relay follows it. Nothing checks that this happens. The `poll` call in `main` has a timeout of -1, so if the console produces no output and no client does anything, the loop sleeps indefinitely. The same assumption sits in `finish`, where `waitpid` is called with no flags and blocks until the console is gone.

The assumption holds for a console that is reading its input. It fails for one that is deep in a diagnostic command that does not return, because such a process never gets as far as reading the end of file. Repeating SIGTERM does not help, since the branch only closes the input again. What remains is to kill the processes from outside. If the relay itself is killed that way, `finish` does not run, so the exit status is not logged and the clients get no closing message.

I want the relay to escalate by itself, but only when asked. Some consoles may legitimately need a long time to shut a switch down, and I have no basis for choosing a limit for them. The new `stop_timeout` therefore defaults to 0, which means no limit. With that value `begin_stop` returns at once, `gStopDue` stays at -1, `stop_wait` gives `poll` the same -1 as today, and `finish` calls `waitpid` with flags 0 as before.

With a limit set there are two steps: SIGTERM when the time is up, then SIGKILL after the same time again. Going straight to SIGKILL would be shorter, but it takes away a console's chance to run a SIGTERM handler, and for a program that drives hardware that chance is worth one more interval. One option for both intervals is enough; a second one would be another setting to explain with little gain.

The signals go to the console's process group, not just its pid. The child calls `setpgid(0, 0)` before it executes the console, so the group exists and the relay is not in it. This matters because the relay recognises the end by the end of the output pipe. If the console has started a helper that inherited its standard output, killing only the console would leave the pipe open and the relay still waiting. The pid cannot have been reused for another group, because the console is reaped only in `finish`, and no signal is sent after that.

For the timing I could use `alarm` and add SIGALRM to the signals the loop reads, but `finish` does not read those signals while it waits, so it would need a second mechanism. A deadline kept in `gStopDue` works in both places. It is measured on CLOCK_MONOTONIC, because a correction of the wall clock during shutdown must neither cut the interval short nor stretch it. `stop_wait` turns the deadline into the `poll` timeout, and `end_overdue_console` acts once it has passed. Because that check runs on every round of the loop, a console that keeps printing, and so keeps waking `poll`, cannot postpone it.

Take `--stop-timeout 5` and a SIGTERM that arrives when `now_ms()` is 100000, with a console that hangs and ignores SIGTERM. Under the present lines the input is closed and `poll` goes on waiting with -1. Under the new ones `gStopDue` becomes 105000 and `poll` waits at most 5000 ms. At 105000 the group gets signal 15 and the deadline moves to 110000. At 110000 it gets signal 9 and `gStopDue` returns to -1. The output then ends, `finish` reaps the console, and `exit_status` is 128 + 9, which is 137. A console that has no SIGTERM handler ends at the first step instead, with 143.

A second SIGTERM to the relay must not restart the interval, or an impatient operator would delay the very thing being asked for. `begin_stop` therefore does nothing once `gStopSignal` is set. That variable stays set after SIGKILL has been sent, so a late request cannot start another sequence either. The first request decides the timing.

One case lies past the main loop. A console can close its output and still run, and then the relay is already in `finish`, where the blocking `waitpid` would hold it whatever the deadline says. While a deadline is pending, that wait uses WNOHANG, checks the deadline and sleeps 10 ms between tries. Since `waitpid` comes first in each turn, a console that has already ended is reaped without being sent a signal from there. Once SIGKILL is out, nothing more is due and the wait blocks again. In the main loop I likewise skip the check when `read_console` has just reported the end of the output.

The option is parsed like `--max-behind`: `strtoull`, a check that the whole argument is a number, and `die` with a message otherwise. I cap it at 86400 seconds. A day is more than any stop needs, and 86400000 ms fits in the `int` that `poll` takes, so `stop_wait` needs no clamping at the top. An argument such as `-1` wraps to a huge unsigned value and is refused by the same bound. The short form is `-t`.

Two comments have to change with this. The one in `start_console` says that the relay ends the console by closing its input, and the one in the signal branch says that the console ends at the end of its input. Both describe only the first step once a limit is set. The usage text also has to explain what SECONDS counts from and what 0 means, since the second interval is not obvious from the option's name.

A test can use small scripts as the console. One that prints the prompt and then sleeps without reading should, with `--stop-timeout 1`, make the relay exit with 143 about a second after SIGTERM. One that ignores SIGTERM, in itself and in whatever it starts, should give 137 after about two seconds, with both signals in the log. A third that closes its standard output and sleeps on should end the same way through `finish`. A console that exits at end of input should keep its own exit status and log no signal sent to it, and `--stop-timeout 86401` should be refused at start.

@@ -46,6 +46,7 @@
     std::string group = "root";
     std::string log = "/var/log/switch-console/console.log";
     size_t max_behind = 256u << 20;
+    long long stop_timeout = 0; // seconds a console has to end before it is sent a signal; 0 is no limit
 };
 
 enum class Mode { command, attached, watcher };
@@ -496,6 +497,53 @@
     consume(gConsolePending, gConsolePendingAt);
 }
 
+// When the console is sent its next signal, by now_ms(), or -1 while none is due; and which signal that is, 0 until
+// the relay is told to stop.
+long long gStopDue = -1;
+int gStopSignal = 0;
+
+long long now_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Starts the time the console has to end by itself. Being told to stop again does not start it anew.
+void begin_stop()
+{
+    if (gOptions.stop_timeout == 0 || gStopSignal != 0)
+        return;
+    gStopSignal = SIGTERM;
+    gStopDue = now_ms() + gOptions.stop_timeout * 1000;
+}
+
+// How long poll may wait before the console is due a signal, in milliseconds; -1 is without limit.
+int stop_wait()
+{
+    if (gStopDue < 0)
+        return -1;
+    return static_cast<int>(std::max(gStopDue - now_ms(), 0LL));
+}
+
+// Sends a console whose time is up SIGTERM, and after as long again SIGKILL. Its whole process group gets them, as
+// anything it started may hold its output open.
+void end_overdue_console()
+{
+    if (gStopDue < 0 || now_ms() < gStopDue)
+        return;
+    log_line("relay: the console has not ended within " + std::to_string(gOptions.stop_timeout) +
+             " s: sending it signal " + std::to_string(gStopSignal));
+    if (kill(-gConsole, gStopSignal) != 0)
+        log_line(std::string("relay: cannot signal the console: ") + std::strerror(errno));
+    if (gStopSignal == SIGTERM) {
+        gStopSignal = SIGKILL;
+        gStopDue = now_ms() + gOptions.stop_timeout * 1000;
+    } else {
+        gStopDue = -1;
+    }
+}
+
 // Returns false at the end of the console's output.
 bool read_console()
 {
@@ -563,7 +611,7 @@
         die(std::string("fork: ") + std::strerror(errno));
     if (gConsole == 0) {
         // Put the console in its own process group, so a ctrl-c meant for the relay won't reach it: the relay ends
-        // it by closing its input.
+        // it by closing its input, and with --stop-timeout by signals to that group when this is not enough.
         setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &original_mask, nullptr);
         signal(SIGPIPE, SIG_DFL);
@@ -592,7 +640,15 @@
         gHeld.clear();
     }
     int status = 0;
-    while (waitpid(gConsole, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A console that has closed its output but runs on is still sent its signals when they are due.
+        pid_t ended = waitpid(gConsole, &status, gStopDue < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0) {
+            end_overdue_console();
+            usleep(10000);
+        }
     }
     int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string what = WIFEXITED(status) ? "the console exited with status " + std::to_string(WEXITSTATUS(status))
@@ -624,8 +680,10 @@
 void usage(FILE *to)
 {
     std::fprintf(to, "Usage: switch-console-relay [--console PATH] [--socket PATH] [--group NAME] [--log PATH]\n"
-                     "                            [--max-behind BYTES]\n"
-                     "Runs switch-console and serves its diagnostic shell on a Unix socket.\n");
+                     "                            [--max-behind BYTES] [--stop-timeout SECONDS]\n"
+                     "Runs switch-console and serves its diagnostic shell on a Unix socket.\n"
+                     "On SIGTERM or SIGINT the console's input is closed. A console that has not ended SECONDS later\n"
+                     "is sent SIGTERM, and after as long again SIGKILL; 0, the default, waits without limit.\n");
 }
 
 void parse_options(int argc, char **argv)
@@ -635,9 +693,10 @@
                                    {"group", required_argument, nullptr, 'g'},
                                    {"log", required_argument, nullptr, 'l'},
                                    {"max-behind", required_argument, nullptr, 'b'},
+                                   {"stop-timeout", required_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "c:s:g:l:b:h", longs, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "c:s:g:l:b:t:h", longs, nullptr)) != -1;) {
         switch (c) {
         case 'c':
             gOptions.console = optarg;
@@ -657,6 +716,14 @@
             if (end == optarg || *end != '\0' || bytes < 4096)
                 die(std::string("--max-behind wants a number of bytes, at least 4096: ") + optarg);
             gOptions.max_behind = static_cast<size_t>(bytes);
+            break;
+        }
+        case 't': {
+            char *end = nullptr;
+            unsigned long long seconds = std::strtoull(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || seconds > 86400)
+                die(std::string("--stop-timeout wants a number of seconds, at most 86400: ") + optarg);
+            gOptions.stop_timeout = static_cast<long long>(seconds);
             break;
         }
         case 'h':
@@ -709,7 +776,7 @@
                 events |= POLLOUT;
             fds.push_back({client.fd, events, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), stop_wait()) < 0 && errno != EINTR)
             die(std::string("poll: ") + std::strerror(errno));
 
         if (fds[0].revents & POLLIN) {
@@ -720,15 +787,19 @@
                     open_log();
                     log_line("relay: log reopened");
                 } else if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
-                    // The console ends as it does at the end of its input; the relay follows it.
+                    // The console ends as it does at the end of its input, or by signal once --stop-timeout has
+                    // run out; the relay follows it.
                     log_line("relay: signal " + std::to_string(info.ssi_signo) + ": closing the console's input");
                     close_console_input();
+                    begin_stop();
                 }
             }
         }
         bool console_ended = false;
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             console_ended = !read_console();
+        if (!console_ended)
+            end_overdue_console();
         for (size_t i = 0; i < ids.size(); ++i) {
             // A client that can take more is sent to at the end of the round, with everything else.
             if ((fds[4 + i].revents & (POLLIN | POLLHUP | POLLERR)) && gClients.find(ids[i]) != gClients.end())
